When a host supports descriptor watching but refuses to change what it watches for, text waiting to go out to the editor page can sit unsent, because nothing else prompts us to write it. Please have the plug-in poll the web view on the host's timer, if it offers one, for as long as the host's watch falls short of what the web view needs, and stop polling once it no longer does. Likewise, when the host refuses the descriptor outright, the running polling timer should stay in place, not be removed and requested again at every update.

`Gui::watch` brings the host's event loop in line with the web view. It computes the flags the socket needs, which are read and error always and write only while `wants_write()` is true, and then either registers the descriptor or falls back to a polling timer. The fallback is only reached when the host has no descriptor support or when `register_fd` fails.

The gap is in the branch for a descriptor that is already watched. If the flags differ, it calls `modify_fd`, stores the new flags on success, and returns in both cases. When the host refuses, `watched_flags` correctly stays at the old value, but nothing acts on the difference. The web view has output waiting and the host never reports the socket as writable, so that output waits until something unrelated, such as incoming data, causes a pump.

The flag values make this concrete. Take descriptor 12, registered with read and error, which is 1 | 4 = 5. The page is then sent a long message, the socket does not take all of it, and the needed flags become 7. If `modify_fd(12, 7)` returns false, the present code returns with `watched_flags` at 5 and no timer. With the new rule, the missing bits are 7 & ~5 = 2, which is not zero, so the host's watch is insufficient and the timer starts with `kPollPeriodMs`, 10 ms.

A second weakness sits in the same function. When the descriptor is not the watched one, `unwatch()` runs before `register_fd`, and `unwatch()` also removes the timer. Suppose the host refused descriptor 12 and gave us timer 3. `Gui::pump` is declared to update the watch after letting the web view read and write, so each poll arrives here with `watched_fd` at -1, unregisters timer 3, is refused again, and registers a new timer. The polling period is therefore restarted every time, and a host that fails one of those timer requests leaves the editor without any polling.

Both problems come from treating the descriptor and the timer as a single either-or choice. I separate them: `stop_fd` and `stop_timer` each end one of the two, and `watch_fd` answers whether the host now watches the descriptor for everything in the requested flags. `Gui::watch` then has a simple rule: if the answer is yes, the timer goes; otherwise the existing timer code runs. That code already returns early when a timer exists, so timer 3 in the example above simply stays. `unwatch()` still ends both.

I considered unregistering the descriptor and registering it again with the new flags when `modify_fd` fails. That risks losing a working read watch if the host also refuses the second registration, and it does more work on a host that has just shown it is unreliable here. Keeping the read watch and adding the timer leaves reads as prompt as they are now and only adds a way for pending writes to go out. Having both sources active should be harmless, since both callbacks run on the main thread and a pump is declared not to block.

The comparison has to be about missing bits, not equality. When output has drained, the needed flags go from 7 back to 5, and the host may refuse that change too. The watch then covers more than we need, 5 & ~7 is zero, and polling would bring nothing, so no timer starts. In the first example the refused change leaves `watched_flags` at 5, so once the output has gone the needed flags match again and `stop_timer` runs at the next update. While the flags still differ, each update asks `modify_fd` again, so a host that later accepts also ends the polling.

I keep asking `register_fd` again at each update while polling, because the present code does so too, and a host that ran out of room earlier may accept later. In that case the descriptor takes over and the timer stops. The difference is that the timer is only removed after the host has accepted the descriptor, so there is no moment with neither of them in place.

The error for a missing event loop needs care. Today it is logged when neither a descriptor nor a timer could be had. With the new path, the code can also reach that point while the descriptor is still watched for reading and only the extra timer was refused. An event loop does exist then, so I add `watched_fd < 0` to the condition, and the message keeps its present meaning. Such a host remains as it is today, with the waiting output going out at the next pump. Two comments that tie the timer to hosts without descriptor support also need correcting.

Tests should use a fake host that can refuse `modify_fd` and `register_fd` separately. One should make the web view want to write while `modify_fd` fails, expect one timer, then clear the pending output and expect that timer to be unregistered with the descriptor still registered. Another should refuse `register_fd`, fire the timer several times, and expect a single timer registration. A third should refuse dropping the write flag and expect no timer. It is also worth checking that a host that refuses both `modify_fd` and the timer gets no event loop error.

@@ -10,7 +10,7 @@
 namespace quillory::plugin {
 namespace {
 
-// The web view is polled this often when the host can only give the plug-in a timer.
+// The web view is polled this often while the host does not watch its socket for all it needs.
 constexpr std::uint32_t kPollPeriodMs = 10;
 
 std::uint32_t physical(std::uint32_t logical, double scale) {
@@ -191,12 +191,41 @@
   });
 }
 
-// [main-thread] The polling timer of hosts without descriptor support.
+// [main-thread] The polling timer, running while the host's descriptor watch is missing or falls
+// short of what the web view needs.
 void timer_on_timer(const clap_plugin_t* plugin, clap_id timer_id) {
   checked_void(plugin, Need::Main, [&](QuilloryPlugin& self) {
     Gui& gui = gui_of(self);
     if (gui.timer == timer_id) gui.pump();
   });
+}
+
+// Ends the host's watch of the descriptor, if there is one.
+void stop_fd(Gui& gui) {
+  if (gui.watched_fd >= 0) gui.host.unregister_fd(gui.watched_fd);
+  gui.watched_fd = -1;
+  gui.watched_flags = 0;
+}
+
+// Ends the polling timer, if it runs.
+void stop_timer(Gui& gui) {
+  if (gui.timer) gui.host.unregister_timer(*gui.timer);
+  gui.timer.reset();
+}
+
+// Asks the host to watch `fd` for `flags`, and gives whether it now watches for all of them. A
+// host that refuses a change of flags keeps the watch it has.
+bool watch_fd(Gui& gui, int fd, clap_posix_fd_flags_t flags) {
+  if (!gui.host.has_fd_support()) return false;
+  if (fd != gui.watched_fd) {
+    stop_fd(gui);
+    if (!gui.host.register_fd(fd, flags)) return false;
+    gui.watched_fd = fd;
+    gui.watched_flags = flags;
+  } else if (flags != gui.watched_flags && gui.host.modify_fd(fd, flags)) {
+    gui.watched_flags = flags;
+  }
+  return (flags & ~gui.watched_flags) == 0;
 }
 
 // The helper process, or the host's own page carrier when it offers one.
@@ -224,11 +253,8 @@
 }
 
 void Gui::unwatch() {
-  if (watched_fd >= 0) host.unregister_fd(watched_fd);
-  watched_fd = -1;
-  watched_flags = 0;
-  if (timer) host.unregister_timer(*timer);
-  timer.reset();
+  stop_fd(*this);
+  stop_timer(*this);
 }
 
 void Gui::watch() {
@@ -236,28 +262,19 @@
   const int fd = view != nullptr ? view->fd() : -1;
   if (fd < 0) return unwatch();
 
-  if (host.has_fd_support()) {
-    const clap_posix_fd_flags_t flags =
-        CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR | (view->wants_write() ? CLAP_POSIX_FD_WRITE : 0);
-    if (fd == watched_fd) {
-      if (flags != watched_flags && host.modify_fd(fd, flags)) watched_flags = flags;
-      return;
-    }
-    unwatch();
-    if (host.register_fd(fd, flags)) {
-      watched_fd = fd;
-      watched_flags = flags;
-      return;
-    }
-  }
-  // No descriptor support (or the host refused the descriptor): poll on a timer.
+  const clap_posix_fd_flags_t flags =
+      CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR | (view->wants_write() ? CLAP_POSIX_FD_WRITE : 0);
+  if (watch_fd(*this, fd, flags)) return stop_timer(*this);
+  // No descriptor support, or the host refused the descriptor or flags it needs: poll on a timer
+  // until the host's watch is enough.
   if (timer) return;
   clap_id id = CLAP_INVALID_ID;
   if (host.register_timer(kPollPeriodMs, id)) {
     timer = id;
     return;
   }
-  if (!warned) {
+  // A descriptor still watched for reading is an event loop, if a poorer one.
+  if (watched_fd < 0 && !warned) {
     warned = true;
     host.log(Severity::Error, message::kNoEventLoop);
   }
